The start-up tests stop at the smooth path. A bad configuration file can only be set up for the Russian archive, so nothing checks that a reload which fails after switching to English keeps the data already loaded. The update offer is tested only where it ends in an update, not where the user declines or where the page has nothing newer for the channel in use. Please cover these cases, with files that are missing and with tabs.xml or menu.xml lacking their element. A failed check in the update offer test must also not leave the server marked as resolved for later tests.

The program folder that these tests build is the limiting factor. MakeProgramFolder takes a list called omit, and the condition in its inner loop applies that list to ru alone: for en the test `code == "en"` is already true, so the file is always added. A test can therefore start with a broken Russian archive, but it cannot start cleanly and then meet a broken English one.

That second situation matters more to a user. On a failed first load there is no data to lose. After a language switch the tabs, hints, captions and menu of the previous language are in use, and a half-finished reload could leave an empty menu or blank labels. The declaration of TEngine promises that a loader which fails with EConfigError names the file and leaves the loaded data alone. The present check on the missing file covers little more than the first half of that promise, because apart from the message it looks only at whether an earlier LoadTabs left any tabs.

The declaration also says that a file lacking its element fails in the same way as a missing file. With omit an entry is either the fixture or absent, so this form of damage cannot be expressed at all. I want one description that covers both forms and both languages.

I replace omit with a hash keyed by the stored entry name, for example en_menu.xml. Its value is the content to store instead of the fixture, and a null QByteArray means that the entry is left out. The key already contains the language code, so a separate language parameter is unnecessary. A second QStringList for en would solve only half of the problem, since it still could not replace content. Calls that pass just the directory keep working, because the parameter still defaults to an empty value.

Take menu.xml as an example. Today `MakeProgramFolder(dir, {file})` produces a ru archive without ru_menu.xml and an en archive that still has en_menu.xml, so a reload in English has no reason to fail. With the key en_menu.xml and a null value, the Russian archive is complete and the English one lacks its menu. With the same key and the content `<other/>`, the English entry exists but has no menu element.

The lookup has to tell three cases apart: no key, a key with a null value, and a key with content. I use constFind and compare with constEnd, because value() alone returns a null array both for an unknown key and for an entry to be left out. Confusing those two would drop every fixture from the archives.

MissingConfigurationFile holds its own list of pointers to the loaders and its own try block. The reload test needs both, so I move the list next to ConfigFiles and add two small helpers, one that runs the loader of a file and one that returns the message of the EConfigError it raises. The helper returns an empty text when nothing is thrown, and the test keeps its separate "no error for the missing file" failure for that case. Another exception type still escapes and fails the test, as it does now.

To show that data survives I compare the entries themselves, not just counts. A count would miss a table whose Russian texts were replaced by the same number of English ones. For tabs I take the names, for hints and captions the texts, and for the menu the titles of the top level. The top level is enough here, because a cleared or replaced tree changes it, and walking the submenus would add a recursive helper for little gain.

The reload test loads the four files in Russian, records the entries of the file under test, calls SetLanguage("en") and runs the loader that must fail. The recorded entries must be non-empty first, otherwise comparing them afterwards would prove nothing. After the failure the other three loaders run, and the update_message_header hint must then be English, except in the row where hints.xml is the bad file. That shows that one bad file does not block the others. I set PageKind to 4 and Page to 2 before the switch because SetLanguage reloads the current page, and the neighbouring language test probably relies on the same state.

I limit the rows with a missing element to tabs.xml and menu.xml. Their loading functions are declared in terms of a named element, "tabs" and "menu". TTranslate::LoadFromXml reads the children of whatever the document element is, so `<other/>` may well be an acceptable empty table for hints or captions. Expecting an error there would be a guess. All four files still get a row for the missing case.

For the update offer, the existing test ends by expecting exactly one update run, and there is no row for any other outcome. TRequest declares QuitApplication as what happens when the offer is declined, so I count calls to that hook as well as to RunUpdateHook. With user 18, test 17 and a declined answer, the new test expects one offer, no update and one quit. The same page with an accepted answer gives one offer, one update and no quit. I use QTRY_COMPARE for the quit count, because the core may queue that call.

The channel rows carry both names on the page, user and test, each with its own stamp. The fixture's own stamp is 17. With no arguments, user 17 and test 18 must give no offer, while the argument test2 turns the same page into an offer. The reverse page, user 18 and test 17, must stay silent under test2. Sending both names avoids depending on what the core does with a page that has no stamp for its channel. I leave out a row with an older stamp, since whether the core compares by order or by inequality still has to be checked.

UpdateOfferTexts sets ServerResolved to true and clears it on its last line. QCOMPARE and QVERIFY return from the function when they fail, so that last line is skipped exactly when something goes wrong, and the following tests would then run with a resolved server. With a data-driven test after it, this would affect six more rows. Resetting the flag in cleanup, beside StartInTray and AppDir, works on every exit from a test.

No existing expectation is weakened. The missing-file test still requires an EConfigError whose message contains the file name, and UpdateOfferTexts keeps its single update run. The main risk is the new expectations that rest on declared behaviour: a loader that clears its table before it finds the element would fail the reload test, and that is precisely the fault it is meant to catch. The comments that describe omit, the loader order and the globals reset by cleanup have to change along with the code.

@@ -4,8 +4,9 @@
  * language archives using the product's archive password. TStarted repeats the main window's start
  * order: hooks, base address, browser, Start, then the command line. The tests cover the order of
  * start events, the loaded settings, the notifier timer, the command-line words, the four
- * configuration loaders and their errors, the language switch and the update offer texts. cleanup
- * resets the StartInTray and AppDir globals between tests.
+ * configuration loaders and their errors, a reload that fails after a language switch, the
+ * language switch itself, and the texts and answers of the update offer. cleanup resets the
+ * StartInTray, ServerResolved and AppDir globals between tests.
  */
 #include "core/Archive.h"
 #include "core/Engine.h"
@@ -57,9 +58,51 @@
     return file.readAll();
 }
 
-// The order matches the loader order used in MissingConfigurationFile, where indexOf maps a file
-// to its loader.
+// Both lists have the same order: LoadConfigFile uses indexOf to map a file to its loader.
 const QStringList ConfigFiles{"tabs.xml", "hints.xml", "captions.xml", "menu.xml"};
+const QList<void (TEngine::*)()> ConfigLoaders{&TEngine::LoadTabs, &TEngine::LoadHints, &TEngine::LoadCaptions,
+                                               &TEngine::LoadMenu};
+
+// Language archive entries to spoil, by stored name (for example en_tabs.xml): the content stored
+// instead of the fixture, or a null array to leave the entry out.
+using TFaults = QHash<QString, QByteArray>;
+
+// Well-formed, but without the element that tabs.xml and menu.xml must have.
+const QByteArray WithoutElement("<other/>");
+
+void LoadConfigFile(TEngine &engine, const QString &file)
+{
+    (engine.*ConfigLoaders.at(ConfigFiles.indexOf(file)))();
+}
+
+// The message of the EConfigError that loading file raises; empty when the file loads.
+QString ConfigErrorOf(TEngine &engine, const QString &file)
+{
+    try {
+        LoadConfigFile(engine, file);
+    } catch (const EConfigError &error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// The texts the core now holds from file, in order; of the menu only the top level.
+QStringList LoadedFrom(const TRequest &core, const QString &file)
+{
+    QStringList texts;
+    if (file == "tabs.xml") {
+        for (int i = 0; i < core.Tabs->Count(); ++i)
+            texts << core.Tabs->Item(i)->Name;
+    } else if (file == "menu.xml") {
+        for (int i = 0; i < core.Data->Menu.Items.Count(); ++i)
+            texts << core.Data->Menu.Items.Item(i)->Title;
+    } else {
+        const TTranslate &table = file == "hints.xml" ? core.Data->Hints : core.Data->Captions;
+        for (int i = 0; i < table.Count(); ++i)
+            texts << table.Item(i).Text;
+    }
+    return texts;
+}
 }
 
 // Start-up of the core: what Start does in which order, the configuration loaders and the
@@ -72,9 +115,9 @@
 private:
     TMemorySecretStore FSecrets;
 
-    // A program folder with main.db, the language archives (ru without the files in omit)
+    // A program folder with main.db, the language archives (spoiled as faults says)
     // and the two built skins.
-    static void MakeProgramFolder(const TTempAppDir &dir, const QStringList &omit = {})
+    static void MakeProgramFolder(const TTempAppDir &dir, const TFaults &faults = {})
     {
         // The core looks for its files under this global; cleanup clears it.
         AppDir = dir.Path();
@@ -87,10 +130,13 @@
         for (const QString &code : {QStringLiteral("ru"), QStringLiteral("en")}) {
             TArchiveWriter language(dir.FilePath("languages/" + code + ".db"), password, TCompression::Fast);
             for (const QString &file : ConfigFiles) {
-                // omit applies only to ru; en always gets all four files, each stored as
-                // code_file, for example ru_tabs.xml.
-                if (code == "en" || !omit.contains(file))
-                    language.Add(code + "_" + file, SourceFile("data/lang/" + file));
+                // Each file is stored as code_file, for example ru_tabs.xml.
+                const QString entry = code + "_" + file;
+                const auto fault = faults.constFind(entry);
+                if (fault == faults.constEnd())
+                    language.Add(entry, SourceFile("data/lang/" + file));
+                else if (!fault.value().isNull())
+                    language.Add(entry, fault.value());
             }
             language.Commit();
         }
@@ -151,6 +197,7 @@
     void cleanup()
     {
         StartInTray = false;
+        ServerResolved = false;
         AppDir.clear();
     }
 
@@ -271,20 +318,15 @@
     {
         QFETCH(QString, file);
         TTempAppDir dir;
-        MakeProgramFolder(dir, {file});
-        TStarted s;
-        const QList<void (TEngine::*)()> loaders{&TEngine::LoadTabs, &TEngine::LoadHints, &TEngine::LoadCaptions,
-                                                 &TEngine::LoadMenu};
+        MakeProgramFolder(dir, {{"ru_" + file, QByteArray()}});
+        TStarted s;
         // Loaders before the failing one run normally; the failing one must throw.
         const int failing = int(ConfigFiles.indexOf(file));
         for (int i = 0; i < failing; ++i)
-            (s.Engine.*loaders[i])();
-        try {
-            (s.Engine.*loaders[failing])();
-            QFAIL("no error for the missing file");
-        } catch (const EConfigError &error) {
-            QVERIFY2(error.Message().contains(file), qPrintable(error.Message()));
-        }
+            LoadConfigFile(s.Engine, ConfigFiles.at(i));
+        const QString error = ConfigErrorOf(s.Engine, file);
+        QVERIFY2(!error.isEmpty(), "no error for the missing file");
+        QVERIFY2(error.contains(file), qPrintable(error));
         // When tabs.xml was not the missing file, LoadTabs already ran and left tabs behind.
         if (failing > 0)
             QVERIFY(s.Core.Tabs->Count() > 0);
@@ -309,6 +351,48 @@
         }
     }
 
+    // A bad file in the archive of the new language: the error names it, the data loaded from
+    // the old language stays, and the other files still load.
+    void FailedReloadKeepsData_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        for (const QString &file : ConfigFiles)
+            QTest::newRow(qPrintable("missing " + file)) << file << QByteArray();
+        // Only these two files are read from an element with a fixed name.
+        for (const QString &file : {QStringLiteral("tabs.xml"), QStringLiteral("menu.xml")})
+            QTest::newRow(qPrintable("no element in " + file)) << file << WithoutElement;
+    }
+    void FailedReloadKeepsData()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        TTempAppDir dir;
+        MakeProgramFolder(dir, {{"en_" + file, content}});
+        TStarted s;
+        for (const QString &each : ConfigFiles)
+            LoadConfigFile(s.Engine, each);
+        const QStringList before = LoadedFrom(s.Core, file);
+        QVERIFY(!before.isEmpty());
+
+        // A page for SetLanguage to reload, the same as in LanguageSwitch.
+        s.Core.PageKind = 4;
+        s.Core.Page = 2;
+        s.Core.SetLanguage("en");
+        const QString error = ConfigErrorOf(s.Engine, file);
+        QVERIFY2(!error.isEmpty(), "no error for the bad file");
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QCOMPARE(LoadedFrom(s.Core, file), before);
+
+        for (const QString &other : ConfigFiles) {
+            if (other != file)
+                LoadConfigFile(s.Engine, other);
+        }
+        // English unless the hints themselves were the bad file.
+        QCOMPARE(s.Core.Data->Hints.Translate("update_message_header"),
+                 file == "hints.xml" ? QString::fromUtf8("Доступно обновление") : QString("Update available"));
+    }
+
     // The language switch reloads the page before the main window rebuilds its tables.
     void LanguageSwitch()
     {
@@ -337,7 +421,7 @@
         MakeProgramFolder(dir);
         TStarted s;
         s.Engine.LoadHints();
-        // Set only for this test and cleared at its end, since the flag is global.
+        // cleanup resets this global, also after a failed check.
         ServerResolved = true;
         QStringList asked;
         s.Core.OnUpdateOffer = [&asked](const QString &header, const QString &text) {
@@ -353,7 +437,54 @@
         QCOMPARE(asked.value(0), QString::fromUtf8("Доступно обновление"));
         QVERIFY(asked.value(1).startsWith(QString::fromUtf8("Вышло обновление")));
         QCOMPARE(updates, 1);
-        ServerResolved = false;
+    }
+
+    // Who gets an offer and what the answer leads to. The page carries a stamp for both channels;
+    // the program folder's own stamp is 17.
+    void UpdateOfferAnswers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("userStamp");
+        QTest::addColumn<QString>("testStamp");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<int>("updates");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("accepted") << QStringList{} << "18" << "17" << true << 1 << 1 << 0;
+        QTest::newRow("declined") << QStringList{} << "18" << "17" << false << 1 << 0 << 1;
+        QTest::newRow("same stamp") << QStringList{} << "17" << "17" << true << 0 << 0 << 0;
+        QTest::newRow("newer for test only") << QStringList{} << "17" << "18" << true << 0 << 0 << 0;
+        QTest::newRow("test channel") << QStringList{"test2"} << "17" << "18" << true << 1 << 1 << 0;
+        QTest::newRow("newer for user only") << QStringList{"test2"} << "18" << "17" << true << 0 << 0 << 0;
+    }
+    void UpdateOfferAnswers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, userStamp);
+        QFETCH(QString, testStamp);
+        QFETCH(bool, accept);
+        QFETCH(int, offers);
+        QFETCH(int, updates);
+        QFETCH(int, quits);
+        TTempAppDir dir;
+        MakeProgramFolder(dir);
+        TStarted s(arguments);
+        s.Engine.LoadHints();
+        ServerResolved = true;
+        int offered = 0;
+        s.Core.OnUpdateOffer = [&offered, accept](const QString &, const QString &) {
+            ++offered;
+            return accept;
+        };
+        int updated = 0;
+        s.Core.RunUpdateHook = [&updated] { ++updated; };
+        // Installed so that a declined offer does not end the test program.
+        int quitted = 0;
+        s.Core.QuitApplication = [&quitted] { ++quitted; };
+        s.View.Complete({{"user", userStamp}, {"test", testStamp}});
+        QCOMPARE(offered, offers);
+        QCOMPARE(updated, updates);
+        QTRY_COMPARE(quitted, quits);
     }
 };
 
